The field row layout tests leave the point where a row changes from side by side to stacked loosely checked: the side by side cases near the end of the table have plenty of spare width. Please cover a row that fits exactly and one that is a pixel too narrow, that measuring another width does not alter the reported state, and that a hidden field does not force stacking.

The side by side cases next to my change all have room to spare. The "two to one" row needs 10 + 12 + 10 = 32 pixels and gets 312, and the row with the wide middle field needs 20 + 150 + 20 plus two gaps of 12, which is 214, and gets 324. The stacking test places its fields once, checks isStacked() and the two geometries, and ends with the minimum width. If the layout compared with the wrong strictness, or left the gap out of the sum, these cases would probably still pass.

The data table is the right place for the exact fit, because sharesTheRow() already checks that the row is not stacked and where each field lands. Least widths of 100 and 200 with a gap of 12 fill 312 exactly. I give them stretches of 2 and 1, so a plain split would be 200 and 100. The expected widths are 100 and 200, which shows that the least widths win when nothing is left to share. The "two to one" row uses the same stretches and width but has small least widths, so it does get 200 and 100.

The other side of the limit needs its own test, since the table function only accepts rows that are side by side. The same two fields at 311 must stack, with the second at y = 32 and 311 wide, and the measured height goes from 20 to 20 + 12 + 20 = 52. FieldRowLayout documents that m_stacked is set where the items are placed and not where they are measured. Qt may ask for heightForWidth() at widths it never applies, so this matters to anyone who reads isStacked(). I therefore measure 311 while the row is placed at 312, and 312 while it is placed at 311, and check that the state stays put both times. Placing at 312 again must bring the second field back to x = 112, which also rules out a state that sticks once the row has stacked.

The hidden field is the remaining way to get the limit wrong. The layout says that only shown items and stretches take part. Fields of 100 and 250 need 362 pixels and would stack at 300, but with the second one hidden only 100 is needed. The row should then stay side by side, measure 20 high and give the first field all 300 pixels, with no gap kept for the hidden one. I hide the field before the first placement, so the test does not depend on how a visible window schedules a new layout pass.

I leave addStretch() out, because its side by side width is a question of sharing the room and not of when the row stacks. The expected numbers follow from the least sizes, the gap and the documented behaviour, so the layout itself should need no change.

@@ -40,6 +40,7 @@
         QTest::newRow("stretch 0 keeps its least width") << QList<int>{60, 40} << QList<int>{0, 1} << 312 << QList<int>{60, 240};
         QTest::newRow("two to one") << QList<int>{10, 10} << QList<int>{2, 1} << 312 << QList<int>{200, 100};
         QTest::newRow("three, the middle one wide") << QList<int>{20, 150, 20} << QList<int>{1, 1, 1} << 324 << QList<int>{75, 150, 75};
+        QTest::newRow("an exact fit: the least widths whatever the stretches") << QList<int>{100, 200} << QList<int>{2, 1} << 312 << QList<int>{100, 200};
     }
     void sharesTheRow()
     {
@@ -86,6 +87,44 @@
         QCOMPARE(value->geometry(), QRect(0, captionHeight + 12, width, 20));
         QCOMPARE(row->minimumSize().width(), 250);
     }
+
+    // Side by side down to the least widths and the gap, stacked a pixel below that, and back
+    // again. Measuring another width does not change what isStacked() says.
+    void switchesWhereTheLeastWidthsFit()
+    {
+        QWidget host;
+        auto* row = new FieldRowLayout(&host, 12);
+        row->addWidget(field(&host, 100));
+        QWidget* second = field(&host, 200);
+        row->addWidget(second);
+        const int fits = 100 + 12 + 200;
+        row->setGeometry(QRect(0, 0, fits, 20));
+        QCOMPARE(row->heightForWidth(fits - 1), 20 + 12 + 20);
+        QVERIFY(!row->isStacked());
+        row->setGeometry(QRect(0, 0, fits - 1, 52));
+        QCOMPARE(second->geometry(), QRect(0, 32, fits - 1, 20));
+        QCOMPARE(row->heightForWidth(fits), 20);
+        QVERIFY(row->isStacked());
+        row->setGeometry(QRect(0, 0, fits, 20));
+        QVERIFY(!row->isStacked());
+        QCOMPARE(second->geometry(), QRect(112, 0, 200, 20));
+    }
+
+    // A hidden field needs no room: the row that would stack with it does not without it.
+    void leavesOutAHiddenField()
+    {
+        QWidget host;
+        auto* row = new FieldRowLayout(&host, 12);
+        QWidget* shown = field(&host, 100);
+        QWidget* hidden = field(&host, 250);
+        row->addWidget(shown);
+        row->addWidget(hidden);
+        hidden->hide();
+        QCOMPARE(row->heightForWidth(300), 20);
+        row->setGeometry(QRect(0, 0, 300, 20));
+        QVERIFY(!row->isStacked());
+        QCOMPARE(shown->geometry(), QRect(0, 0, 300, 20));
+    }
 };
 
 QTEST_MAIN(FieldRowLayoutTest)
